Pressing a mouse button other than the left one on the toolbar gets a response from the Save button alone. Users who right-click Add Row, Delete Row or the highlight button to look for related commands get nothing, and neither do users who right-click a button whose left click opens a menu.

A right or middle press on the player, position, options, grid and tools menu buttons should open the same menu as a left click. On Add Row and Delete Row it should open the player menu, and on the highlight button the options menu, below the button pressed. A refused pending entry must still stop the menu. Save stays as it is.

In `mouseDown`, a press of the left button returns at once, and after that a single condition, `index == ToolSave`, decides everything. Any other index falls through and the function ends. So the cause is simply that no other button has a branch. The window passes every press on a toolbar button to this function together with the button's index and the mouse button, so what is needed can be decided here.

The gap stands out because the selection grid already opens the options or tools menu on the right button. A user who has learned that habit there will try it on the toolbar. The neighbouring buttons also have obvious candidates: the player menu has items for adding and deleting a row, and the options menu has an item for how selected numbers are shown, which is the setting the highlight button toggles.

I see two groups of buttons. The first is the five whose left click opens a menu: `ToolPlayerMenu`, `ToolPositionPlayers`, `ToolOptionsMenu`, `ToolGridOptions` and `ToolToolsMenu`. For these the other mouse buttons should do exactly what a left click does, so `mouseDown` can call `click(index)`. That brings along the settling of a pending entry, the return of the focus and the preparation of the menu, and it cannot drift away from the left click later.

The second group is `ToolAddRow`, `ToolDeleteRow` and `ToolHighlight`, whose left click runs a command. Calling `click` with their own index would run that command, which is wrong for a right press. Calling `click(ToolPlayerMenu)` instead would open the right menu, but below the player menu button and not below the button under the pointer. `popupBelow` takes the button for the position separately from the menu's name, so the menu can open in the right place if the code that prepares and opens it accepts that button as an argument.

For that reason I move the opening of the player menu and of the options menu into two small file-local functions, `openPlayerMenu` and `openOptionsMenu`, each taking the index of the button to open below. `click` passes `ToolPlayerMenu` or `ToolOptionsMenu`, so the left click keeps its menu, default item and position. `mouseDown` passes the button that was pressed. They are free functions in an unnamed namespace because they only need the form, and the class declaration can stay as it is. They reach `popupBelow` through `f.toolbar`, as other parts of the program already do.

The order of steps matters for the second group. `click` sets `autoPicture` back to `AutoPicture::Normal` and then asks `commitOrStay`, which returns false when an entry is refused. The player menu is prepared for the current line, and its delete item is probably captioned with that line's player name, so a half-typed name has to be committed before the menu is built. I put those two steps into `settleEntry` and use it from both functions, so that neither can forget one of them.

After a successful commit, `mouseDown` calls `focusVisibleEditor` before it opens the menu, because a left click on these same three buttons does so too: the condition in `click` exempts only Open, Save and a calendar click that is about to show the calendar. When the commit is refused, `mouseDown` returns with no menu and no change of focus, so the user stays with the entry to be corrected.

Take a right press on Delete Row with no entry pending. Under the present lines, `button` is not `MouseButton::Left`, `index == ToolSave` is false, and nothing happens. Under the new lines, `settleEntry` returns true, the visible editor gets the focus, and `popupBelow` is called with `ToolDeleteRow`, `"MnuPlayBtn"`, `"MnuPlayers"` and `PlayersClose`. The row itself is not deleted unless the user then picks that item. With a refused entry pending, the same press opens no menu.

A right press on `ToolHighlight` works the same way with the options menu: `prepareOptionsMenu` runs first, then the menu opens below `ToolHighlight` with `OptClose` as its default item. `toggleMarkingMode` is not called, so the marking mode changes only through a choice in the menu. A right press on `ToolPositionPlayers` goes through `click`, which hides the items that need both selected numbers and players under the same rule as today.

Save keeps its behaviour: `Timer1` is disabled and then `MnuSave` opens with `PromptClose` as the default. It still neither commits an entry nor moves the focus. I do not extend the stopping of the timer to the other buttons, because the left click that opens the same menus does not stop it in the lines that open them, and the comment there says it is meant for this button only. Turning the condition into a `switch` leaves an unknown or negative index in `default`, where it does nothing and no button is looked up with it.

The opening comment of the file says that the other mouse buttons open a menu on Save only. That becomes false, so it has to describe the three cases. I keep the existing meaning of any button other than the left one, which covers the middle button as well, because Save already treats the two alike and a different rule for its neighbours would be hard to explain.

Tests should press the right button on each of the eight buttons and check the menu's name and the position it opens at. For Add Row, Delete Row and highlight they should also check that the row count and the marking mode are untouched when the menu is dismissed. One case with a refused entry should expect no menu, and one on Save should still expect the timer to be off. A right press on Help should open nothing. If an existing test expects silence from one of the eight buttons, it would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out toolbar clicks: a pending entry is settled first, then the focus goes back to the
  * open editor, and then the button's command runs or its menu opens. Menus whose items depend on
  * the game are prepared just before they open, from the state of the board at that moment. A mouse
- * button other than the left one opens a menu on the Save button only.
+ * button other than the left one opens menus too: the same menu on a button whose click opens one,
+ * the menu that holds the button's command on Add Row, Delete Row and the highlight button, and a
+ * menu of its own on the Save button.
  */
 #include "Toolbar.h"
 
@@ -11,6 +13,29 @@
 #include "platform/Shell.h"
 
 namespace tbx {
+
+namespace {
+
+// What comes before a button's command or menu: the auto-select button shows its normal picture
+// again and a pending entry is committed. False when the entry was refused; the caller then stops.
+bool settleEntry(FrmTombolix& f) {
+    f.autoPicture = AutoPicture::Normal;
+    return f.editors.commitOrStay();
+}
+
+// The player menu, prepared for the current line and opened below button `below`.
+void openPlayerMenu(FrmTombolix& f, int below) {
+    f.toolbar.preparePlayerMenu();
+    f.toolbar.popupBelow(below, "MnuPlayBtn", "MnuPlayers", PlayersClose);
+}
+
+// The options menu, prepared and opened below button `below`.
+void openOptionsMenu(FrmTombolix& f, int below) {
+    f.marking.prepareOptionsMenu();
+    f.toolbar.popupBelow(below, "MnuOptions", "MnuOpt", OptClose);
+}
+
+} // namespace
 
 // Button positions count from the toolbar frame, so the frame's position is added to get a point
 // in the window. The last two arguments name the menu item shown as default.
@@ -27,8 +52,7 @@
     // Checked before the index is used to pick a button.
     if (index < 0 || index >= ToolCount)
         return;
-    f.autoPicture = AutoPicture::Normal;
-    if (!f.editors.commitOrStay())
+    if (!settleEntry(f))
         return;
     // Open, Save and a click that is about to open the calendar leave the focus where it is. A
     // click on the calendar button while the calendar is showing gives it back to the editor.
@@ -37,8 +61,7 @@
 
     switch (index) {
     case ToolPlayerMenu:
-        preparePlayerMenu();
-        popupBelow(ToolPlayerMenu, "MnuPlayBtn", "MnuPlayers", PlayersClose);
+        openPlayerMenu(f, ToolPlayerMenu);
         break;
     case ToolPositionPlayers: {
         // Ordering by matches needs both selected numbers and entries in LstPlayer; without
@@ -56,8 +79,7 @@
         f.gameShape.deleteRow();
         break;
     case ToolOptionsMenu:
-        f.marking.prepareOptionsMenu();
-        popupBelow(ToolOptionsMenu, "MnuOptions", "MnuOpt", OptClose);
+        openOptionsMenu(f, ToolOptionsMenu);
         break;
     case ToolHighlight:
         f.marking.toggleMarkingMode();
@@ -109,10 +131,35 @@
     Q_UNUSED(shift);
     if (button == MouseButton::Left)
         return;
-    if (index == ToolSave) {
+    switch (index) {
+    case ToolSave:
         // The timer is stopped before the menu opens, and only for this button.
         f.Timer1.enabled = false;
         popupBelow(ToolSave, "MnuSave", "MnuPrompt", PromptClose);
+        break;
+    case ToolPlayerMenu:
+    case ToolPositionPlayers:
+    case ToolOptionsMenu:
+    case ToolGridOptions:
+    case ToolToolsMenu:
+        // The left click opens a menu here, and the other buttons open the same one.
+        click(index);
+        break;
+    case ToolAddRow:
+    case ToolDeleteRow:
+    case ToolHighlight:
+        // The command does not run; the menu that holds it opens below the button pressed. The
+        // entry is settled first, since the menu is prepared from the current line.
+        if (!settleEntry(f))
+            return;
+        f.editors.focusVisibleEditor();
+        if (index == ToolHighlight)
+            openOptionsMenu(f, index);
+        else
+            openPlayerMenu(f, index);
+        break;
+    default:
+        break;
     }
 }
 
